The rasteriser benchmark finishes each frame into the rasteriser's own image. Drawing straight into a window's backing store, which the rasteriser supports, cannot be counted, nor can frame set-up apart from resolving.

Let an optional third argument choose how a frame ends: `image` (the default), `target` for another image, or `none` for no resolve. A path of `fastest` should mean the same as leaving the path out, so the third argument works without naming an instruction set. Print the chosen finish after the path. An unknown finish gets the usage message. Runs without the third argument print only the path, as now.

The loop ends each frame with `rasterizer.resolve()`, so the finish that gets counted is the one into the rasteriser's own image. The comment at the top says the scene is drawn as the window draws it, but `SoftwareRasterizer` has a second `resolve()` that takes a target image, a position and a clip. That overload is meant for a frame shown once where it goes, such as a window's backing store. If the preview paints that way, the benchmark counts a different finish from the one that matters, and no argument can change that.

There is a second gap in the same place. The rasteriser keeps a frame's triangles queued until the next `clear()`, and either `resolve()` draws them. A count today therefore mixes the work of `clear()` and `drawMesh()` with the work of covering samples and averaging them. If a change to the inner loops moves the total, the benchmark cannot say which half moved. A run that queues the triangles and never resolves them gives the first half alone, and subtracting it from an ordinary run gives the rest.

All three cases answer one question, namely how a frame ends, so I want one argument with three words: `image`, `target` and `none`. Separate flags would allow combinations that mean nothing, such as a target together with no resolve. Resolving both ways in one run would also be possible, because the triangles stay queued, but it would add two costs together again, which is what I am trying to avoid.

The new argument follows the path, and that raises a small problem. Leaving the path out is the only way to get the fastest one without naming its instruction set, because any name that matches nothing in `availablePaths()` leaves the rasteriser on `Portable`. Someone who wants the fastest path with a target would have to know which instruction set the machine has, which is awkward for a program meant for cross builds. So I let `fastest` stand for a path that is left out. The name defaults to that word when there is no second argument, and the block that calls `setPath()` is skipped for it. Other names, including unknown ones, go through the same lookup and fallback as before.

For `target` I create one `Format_RGB32` image of the frame's size before the loop, which is a format the overload accepts. Creating it per frame would add an allocation to every frame's count, whereas a single creation cancels out when a run of N frames is subtracted from a run of 2N. The frame goes at position (0, 0) with a clip covering all 545 x 145 pixels, so it finishes the same area as the `image` case and the two counts can be compared. A real backing store is probably larger than the preview, so its rows would be longer, but I would rather not invent a window layout here. Nothing else holds a copy of the image, so writing into it should not cause a detach.

Take `bench_rasterizer 1000 neon target`. That makes `argc` 4, so today the check `argc > 3` prints the usage line and returns 2. With the new argument, 1000 frames are resolved into the separate image, and on a machine with that path the output is `neon target`. Now take `bench_rasterizer 1000 fastest`. Today it matches no instruction set and runs as `portable`. Afterwards it keeps the path that a new rasteriser starts with and prints that path's name.

A mistyped finish must not quietly become the default, because the count would then be credited to the wrong work. The argument check therefore rejects it with the usage message and exit code 2, as it does for a bad frame count. Five or more words after the program name are still refused, and so are four, since the limit moves only to `argc > 4`. The usage text names the finishes next to the paths.

The output matters to whatever reads it, and the script that counts under qemu may do so. With no third argument the program still prints the path name and a newline, and nothing more. When a finish is given, the word follows the path after a space, so a saved result says what it measured. The default case does gain a test of a bool in each frame, at most a few instructions against a frame of 79025 pixels, so old and new counts stay comparable.

A check of this program should pin down a few things. A run with only a frame count, and one with a count and `portable`, should print a single word. `portable target` and `portable none` should each be echoed in full, and an unknown finish should return 2. It is also worth confirming that `none` costs fewer instructions per frame than `image`, since that is the whole point of having it.

@@ -1,10 +1,17 @@
 // The rasteriser alone, for counting its instructions where the window is not built or cannot
 // run: the ARM cross builds, under qemu (count-arm.sh beside this file runs it there). Draws
 // FRAMES frames of the preview scene at its widest, as the window draws it (545 x 145 pixels,
-// the first sphere 100 wide, the second at x-scale 20), and prints the path it took.
+// the first sphere 100 wide, the second at x-scale 20), and prints the path it took, followed by
+// FINISH when that is given.
 //
-//   bench_rasterizer FRAMES [PATH]    PATH: portable, or an instruction set's vector path
-//                                     (ssse3, sse4, avx2, neon); the fastest when left out
+//   bench_rasterizer FRAMES [PATH [FINISH]]
+//
+//   PATH      portable, or an instruction set's vector path (ssse3, sse4, avx2, neon); the
+//             fastest when left out or given as "fastest"
+//   FINISH    how each frame ends: "image" (when left out) resolves it into the rasteriser's own
+//             image; "target" resolves it straight into another image of the frame's size, as for
+//             a window's backing store; "none" leaves its triangles queued and resolves nothing,
+//             so that the cost of clear() and drawMesh() can be told from that of resolve()
 //
 // The frames cost the same each time, so the difference between two runs of N and 2N frames is
 // N frames' instructions, whatever start-up and exit cost.
@@ -44,13 +51,19 @@
     const QString frames = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     bool ok = false;
     const int count = frames.toInt(&ok);
-    if (!ok || count < 0 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_rasterizer FRAMES [portable|ssse3|sse4|avx2|neon]\n");
+    const QString finish = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("image");
+    const bool toImage = finish == QLatin1String("image");
+    const bool toTarget = finish == QLatin1String("target");
+    const bool finishKnown = toImage || toTarget || finish == QLatin1String("none");
+    if (!ok || count < 0 || argc > 4 || !finishKnown) {
+        std::fprintf(stderr, "usage: bench_rasterizer FRAMES "
+                             "[fastest|portable|ssse3|sse4|avx2|neon [image|target|none]]\n");
         return 2;
     }
     SoftwareRasterizer rasterizer;
-    if (argc == 3) {
-        const QString name = QString::fromLocal8Bit(argv[2]);
+    // A new rasteriser is on the fastest path already.
+    const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("fastest");
+    if (name != QLatin1String("fastest")) {
         rasterizer.setPath(SoftwareRasterizer::Path::Portable);
         for (const SoftwareRasterizer::Path path : SoftwareRasterizer::availablePaths())
             if (SoftwareRasterizer::pathName(path) == name)
@@ -71,13 +84,24 @@
     const Mesh3D mesh = SphereMesh(16, 12);
     const QSizeF viewport(545, 145);
     const QMatrix4x4 viewProjection = DesignCamera::viewProjectionMatrix(viewport);
-    rasterizer.resize(viewport.toSize());
+    const QSize frameSize = viewport.toSize();
+    rasterizer.resize(frameSize);
+    // Made once, outside the loop, so that it does not count towards the frames.
+    QImage target;
+    if (toTarget)
+        target = QImage(frameSize, QImage::Format_RGB32);
     for (int i = 0; i < count; ++i) {
         rasterizer.clear(0xFFFFFFFFu);
         for (const Sphere &sphere : spheres)
             rasterizer.drawMesh(mesh, viewProjection * sphere.modelMatrix(), sphere.argb, false);
-        rasterizer.resolve();
+        if (toImage)
+            rasterizer.resolve();
+        else if (toTarget)
+            rasterizer.resolve(target, QPoint(0, 0), QRect(QPoint(0, 0), frameSize));
     }
-    std::printf("%s\n", qPrintable(SoftwareRasterizer::pathName(rasterizer.path())));
+    std::printf("%s", qPrintable(SoftwareRasterizer::pathName(rasterizer.path())));
+    if (argc > 3)
+        std::printf(" %s", qPrintable(finish));
+    std::printf("\n");
     return 0;
 }
